Some of the geometry functions give wrong answers for finite points that lie extremely close together or extremely far apart, because the squared length leaves the range of a double. Distances and triangle areas come out as 0 or infinity, moving a point towards another or resizing a segment can give infinite or NaN coordinates, and unit normals of segments and triangles cannot be relied on. For such input we want the distance, area, point, resized segment or unit normal that the coordinates really describe, wherever a double can hold it. Results for ordinary coordinates must stay exactly as they are.

The weakness is the same in several functions: they measure a vector by squaring its coordinates, and the square has a much narrower usable range than the vector itself. Once a length drops below roughly 1.5e-154 its square is no longer a normal double, and a little further down it becomes 0. Above roughly 1.3e154 the square is infinite. The coordinates are still perfectly good doubles in both cases, so the loss comes only from the intermediate value.

PointTowards2 shows it most clearly. It guards with from == to, which is an exact comparison, and then divides distance by d.Length(). Two points can differ and still have a Length() of 0. From (0, 0) towards (1e-170, 0) with distance 5, the sum of squares underflows to 0, the factor 5 / 0 is infinite, and the result is an infinite X and a NaN Y, because 0 times infinity is NaN. The right answer is (5, 0).

The far end fails more quietly. From (0, 0) towards (1e200, 0) with distance 5, Length() is infinite, the factor is 0, and the function returns the starting point as if distance had been 0. ResizeSegment has the same two failures: a very short segment ends up with infinite and NaN ends, and a very long one collapses onto its middle.

Length3 and Distance2D lose the value itself. For (0, 0) and (3e-200, 4e-200) Distance2D returns 0 today, although the points are different and 5e-200 is representable. With 3e200 and 4e200 it returns infinity instead of 5e200. TriangleArea takes the length of a cross product, so it reaches the limit sooner: legs of 4e-90 and 3e-90 give a cross product of 1.2e-179, whose square is 0, and the area is reported as 0 instead of 6e-180.

The remedy I choose is to divide the vector by its largest absolute coordinate before squaring it, and to hand that divisor back. Afterwards the largest coordinate is 1 in magnitude, so the length lies between 1 and the square root of 3 and the squares are harmless. A function that needs only the direction can ignore the divisor, while one that needs the length multiplies by it. One template serves both TPoint2 and TPoint3, since both have Dot, Length and division by a number.

I considered std::hypot, which handles the range by itself. It may round the last bit differently from the plain square root, though, and this header promises that comparisons said to be exact are exact. It would also solve only the length, not the cross product or the normalization. So I rescale only when std::isnormal rejects the squared length. Ordinary vectors take the same arithmetic as now, and multiplying their length by a divisor of 1 changes nothing.

A simple test for a zero length would be smaller, but it would miss two things. It does nothing for overflow, and it does nothing for squares that are subnormal rather than 0. A length of 1e-160 squares to about 1e-320, which keeps only a few significant digits, so the square root is visibly inaccurate. Checking for a normal square covers all of these with one condition.

ResizeSegment needs care, because it also compares the requested length with the present one and returns early when they match. After rescaling, l is the length of the scaled vector. For (0, 0)-(1e-170, 0) and a requested length of 1, l is 1, and a bare comparison would leave the tiny segment untouched. The comparison therefore has to use l times the divisor. With a requested length of 10 the same segment then becomes (-5, 0)-(5, 0), up to a middle that is far too small to matter.

The triangle normal has two stages that can fail. With legs of 1e-90 the edges are fine but the cross product is 1e-180 and cannot be squared. With legs of 1e-170 the cross product is already 0, so the triangle looks degenerate. Scaling each edge by its own positive factor does not turn the cross product, so I can rescale both edges first and the product afterwards. For a right angle in the xy plane both sizes then give (0, 0, 1). TriangleArea cannot scale its edges so freely, because there the size is the answer; it only needs its cross product measured safely.

SegmentNormal2 rescales only when unit is set, because the other form promises a normal as long as the segment. What Normalize does with a vector whose square underflows I would still have to check, but it does not matter once the vector has an ordinary size. A zero-length segment must keep giving (0, 0), so the zero vector has to pass through unscaled.

Non-finite input should behave as it does now. An infinite largest coordinate leaves the vector alone, so an infinite difference still yields an infinite distance. std::fmax skips a NaN when the other argument is a number, but the NaN stays in the vector and reaches the length either way. The scaling also has to be a true division: the reciprocal of the smallest subnormal doubles is infinite, which would bring the original fault back. One effect that callers may notice is that Distance2D and the functions resting on Length3 return 0 for finite points only when the compared coordinates are equal.

Tests should pin the tiny and the huge case for each function: 5e-200 and 5e200 for Distance2D within a relative tolerance, (5, 0) for PointTowards2 at 1e-170 and at 1e200, and the resize to 10. They should include the resize to exactly 1, since that is the case the early return could get wrong. For triangles I want legs of 1e-90 and of 1e-170, because they exercise different stages. Exact checks at ordinary sizes, such as Length3(2, 3, 6) being 7, guard the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * solves for the positions along two segments, while the angle functions all forward to
  * TPoint3::AngleBetween. The polygon test counts crossings of a randomly slanted ray and draws
  * from a generator whose state advances with each draw. That generator is the one piece of state
- * kept between calls, one per thread.
+ * kept between calls, one per thread. The distance, resize, area and normal functions rescale a
+ * vector whose square would leave the range of normal doubles before they measure it.
  */
 #include "graphics/engine/kv_geometryutils.h"
 
@@ -40,13 +41,44 @@
 
 // --- distances and interpolation
 
-double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+namespace {
+
+double LargestCoordinate(const TPoint2& d) { return std::fmax(std::fabs(d.X), std::fabs(d.Y)); }
+
+double LargestCoordinate(const TPoint3& d) {
+  return std::fmax(std::fmax(std::fabs(d.X), std::fabs(d.Y)), std::fabs(d.Z));
+}
+
+// Makes d safe to square, keeping its direction, and returns what it was divided by. The square of
+// (1e-170, 0) underflows to 0 and that of (1e200, 0) is infinite; both become (1, 0) here.
+template <class P>
+double ScaleForSquaring(P& d) {
+  // Ordinary vectors are left as they are, so results computed from them do not change by a bit.
+  if (std::isnormal(d.Dot(d))) return 1;
+  const double scale = LargestCoordinate(d);
+  // The zero vector has no direction, and an infinite coordinate cannot be scaled back.
+  if (scale == 0 || !std::isfinite(scale)) return 1;
+  // A true division: 1 / scale would be infinite for the smallest subnormal numbers.
+  d = d / scale;
+  return scale;
+}
+
+// The length of d wherever a double can hold it, even if its square would not fit.
+template <class P>
+double VectorLength(P d) {
+  const double scale = ScaleForSquaring(d);
+  return d.Length() * scale;
+}
+
+}  // namespace
+
+double Length3(double x, double y, double z) { return VectorLength(TPoint3(x, y, z)); }
 
 double Distance3D(double x1, double y1, double z1, double x2, double y2, double z2) {
   return Length3(x2 - x1, y2 - y1, z2 - z1);
 }
 
-double Distance2D(const TPoint3& a, const TPoint3& b) { return std::sqrt(DistanceSquared2({a.X, a.Y}, {b.X, b.Y})); }
+double Distance2D(const TPoint3& a, const TPoint3& b) { return VectorLength(TPoint2(b.X - a.X, b.Y - a.Y)); }
 
 double Distance(const TPoint3& a, const TPoint3& b) { return Distance3D(a.X, a.Y, a.Z, b.X, b.Y, b.Z); }
 
@@ -60,7 +92,10 @@
 
 TPoint2 PointTowards2(const TPoint2& from, const TPoint2& to, double distance) {
   if (from == to) return to;
-  const TPoint2 d = to - from;
+  TPoint2 d = to - from;
+  // Only the direction of d matters below. Unscaled, points 1e-170 apart would have a length of 0
+  // to divide by.
+  ScaleForSquaring(d);
   return from + d * (distance / d.Length());
 }
 
@@ -83,9 +118,11 @@
     p2 = p1;
     return;
   }
-  const P d = p2 - p1;
+  P d = p2 - p1;
+  const double scale = ScaleForSquaring(d);
   const double l = d.Length();
-  if (length == l) return;
+  // l belongs to the scaled vector; the segment itself is l * scale long.
+  if (length == l * scale) return;
   // Half of the new length, directed along the segment. For (0, 0)-(4, 0) and length 10, h is (5,
   // 0) and the middle is (2, 0), giving (-3, 0)-(7, 0). Both are computed before either end is
   // overwritten.
@@ -170,7 +207,11 @@
   // when normalized.
   TPoint2 n(y1 - y2, x2 - x1);
   // A zero-length segment keeps (0, 0) rather than borrowing the start point.
-  if (unit) n.Normalize();
+  if (unit) {
+    // A very short or very long segment still has a direction, so it gets a unit normal too.
+    ScaleForSquaring(n);
+    n.Normalize();
+  }
   return n;
 }
 
@@ -210,11 +251,19 @@
 }  // namespace
 
 double TriangleArea(const TPoint3& a, const TPoint3& b, const TPoint3& c) {
-  return TriangleCross(a, b, c).Length() * 0.5;
+  return VectorLength(TriangleCross(a, b, c)) * 0.5;
 }
 
 TPoint3 TriangleNormal(const TPoint3& a, const TPoint3& b, const TPoint3& c) {
-  TPoint3 n = TriangleCross(a, b, c);
+  // Scaling an edge by a positive factor does not turn the normal, so each edge is scaled on its
+  // own. Otherwise the product of two edges of 1e-170 would underflow to (0, 0, 0).
+  TPoint3 ab = b - a, ac = c - a;
+  ScaleForSquaring(ab);
+  ScaleForSquaring(ac);
+  // The same triangle with its first corner moved to the origin.
+  TPoint3 n = TriangleCross(TPoint3(), ab, ac);
+  // Edges of 1e-90 can be squared as they are, but their product of 1e-180 cannot.
+  ScaleForSquaring(n);
   n.Normalize();
   return n;
 }
